The stream file tests never check that StreamFromFile raises 70 for a file the user may not read, although the component promises that number. Cover this refusal, and confirm that the same file loads once read permission returns. Accounts that bypass permission bits must not see a false failure.

The component's header says that StreamFromFile raises 70 for a file that is not readable, and applications tell failures apart by that number. The stream file tests check error 70 only when writing over a read-only file. On the reading side they cover other failures, such as the 53 that a missing "a?.tvs" gives in the wildcard test. If an unreadable file came back as 75, or as an empty array, the suite would still pass. The gap is in the tests, and I expect the component to behave as documented already.

The new case writes 30 patterned bytes to "sealed.tvs" and sets its mode to owner_write alone. For an ordinary user StreamFromFile must then raise 70. After the mode becomes owner_read, the same call must return the same 30 bytes. That second read shows that the permission caused the refusal, and not the path or the content. It also shows that a file without write permission can still be loaded.

Root is the awkward part, because the system lets root open a file whatever its mode bits say. A plain expectation of 70 would probably fail in a container that runs tests as root. I could compare the user id with zero, but privileges can also come from capabilities, so asking the system about this very file is more direct. access with R_OK answers that, and if it reports the file readable, the test skips itself with a message. It needs unistd.h, which goes with the other system headers. Adding the check to an existing test would be worse, since a skip there would also drop checks that hold for root.

The test also pins that a refused read has no side effects: the mode is still owner_write, and the folder lists only "sealed.tvs". I leave out replacing a write-only file, because the documented read error says nothing about that.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -109,6 +110,24 @@
   EXPECT_EQ(Listing(folder_), (Names{"fresh.tvs", "locked.tvs", "shared.tvs"}));
 }
 
+// Root may read a file whatever its mode, so the refusal shows only to a user
+// whom the mode bits bind.
+TEST_F(StreamFileTest, AnUnreadableFileIsRefusedAndLoadsOnceItMayBeRead) {
+  const std::string path = PathOf("sealed.tvs");
+  const ByteArray bytes = Pattern(30, 5);
+  WriteFile(path, bytes);
+  fs::permissions(path, fs::perms::owner_write);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files without read permission";
+  }
+  EXPECT_RAISES(70, component_.StreamFromFile(path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_write);
+  EXPECT_EQ(Listing(folder_), Names{"sealed.tvs"});
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(component_.StreamFromFile(path), bytes);
+}
+
 TEST_F(StreamFileTest, WildcardsNameOneFileLiterally) {
   WriteFile(PathOf("a1.tvs"), Pattern(4, 1));
   WriteFile(PathOf("a2.tvs"), Pattern(4, 2));
